The preview picture cuts off ink that leaves its line by more than the margin. Its width and height follow the pens, the right-hand ink and the line heights, so a glyph that starts well left of its pen, rises far above the ascender or hangs far below the last line loses part of its fill or outline at the border. A wide spread has the same effect on the outline. Someone judging an atlas then sees a fault it does not have. The picture should be large enough to show all ink on every side, and pictures that already do so should stay as they are.

The picture's size comes from two sums in renderPreview. The width is the largest reach of a placed glyph plus two margins, where the reach is the pen plus the larger of the advance and planeBounds.right. The height is the margins plus the number of lines times the line height. So ink is considered on the right side, and the other three sides rely on kMargin, which is 16 pixels, to absorb whatever sticks out.

drawGlyph hides the shortfall. It clamps the quad's range of columns and rows to the coverage planes, which is necessary for safe indexing, but it also means that ink beyond the border disappears without an error. renderPreview returns true and the user gets a picture with a clipped letter. Since the preview is there to be looked at before an atlas is trusted, that is misleading: a letter sliced at the picture's edge looks just like a letter sliced on the page.

The margin is a fixed number of picture pixels while the overhang grows with the scale. Take 32 pixels per em, a spread of 4 and a line that starts with a glyph whose planeBounds.left is -0.25 em. At scale 1 its quad starts at 16 - 8 = 8, which is inside. At scale 3 it starts at 16 - 24 = -8, so x0 is clamped to 0 and the first eight columns of the quad are never drawn.

Not all of those eight columns hold ink. The field goes to grey 0 a full spread away from the edge, but the outline is cut halfway, with one picture pixel of smoothing centred on that level. At scale 3 a spread of 4 is 12 picture pixels, so ink ends 6.5 pixels outside the edge and the outermost 5.5 pixels of the quad are blank. In this example ink can start at -2.5, and up to two and a half pixels of outline are lost.

The spread can cause this without any unusual letter shape. With 32 pixels per em and a spread of 16, the outline at scale 3 reaches 24 pixels beyond the edge, so a glyph whose edge lies right at the pen already goes past a margin of 16. Its quad starts at -0.5 em, which puts it at -32. The blank rim is 23.5 pixels, so ink starts at -8.5 and the picture needs nine more columns.

The vertical case is about glyphs that leave the line box. Take 64 pixels per em, a line height of 1.2 em and an ascender of 0.95 em, with a spread of 4. A line ends 0.25 em below its baseline. If a glyph on the last line has planeBounds.bottom at -0.4 em, its quad passes the line by 0.15 em, which is 28.8 pixels at scale 3. The margin takes 16 of them, leaving 12.8 beyond the picture, and 7.3 of those can hold ink.

A bigger kMargin is the obvious small fix, but it only moves the threshold, because the overhang depends on the font, the size and the spread. It would also change the size of every preview, including the ones that are fine today. Adding the overhang to the margin on each side has the same drawback, since almost every quad sticks out a little because of its spread. I want the picture to grow just when ink would cross the border, and by no more than is needed to hold it.

That is also why I measure the ink and not the quad. Growing for the whole quad would be simpler, but a moderately wide spread would then add blank columns to a picture that loses nothing. Insetting the quad by its blank rim avoids that. The inset relies on the field running a full spread from the edge within the quad, and the description documents a glyph's box as holding the field out to the spread and the padding. For a very small spread the formula would turn negative, so it is bounded at zero and the whole quad counts as ink.

The outline's reach now matters in two places: the grey level where drawGlyph cuts it and the width of the blank rim. If someone changed one factor of 0.5 and not the other, the clipping would come back, so both use a single constant. The level stays 127.5 - 127.5 * 0.5 = 63.75, and the outline looks the same.

Measuring needs the rectangle that drawGlyph computes for itself today. Repeating that arithmetic in the measuring loop would invite the two to drift apart, and the drawing loop already carries a comment that its steps down must match the ones summed into height. So I place each quad once, while measuring, and keep it with its glyph and scale for drawing. The second walk over the blocks and lines then goes away, and drawGlyph receives a finished rectangle. I keep the product that gives height as it is and step lineTop separately, because replacing the product with a running sum could round differently and change a height by one pixel.

When ink crosses the left or top border, everything has to move by the same amount, not just the offending glyph, or the lines would no longer align. I round that shift up to whole pixels so that each quad keeps its position relative to the pixel centres and its sampling does not change. In the first example inkLeft is -2.5, the shift is 3, the quad starts at -5 and its ink at 0.5. The width grows by 3. The remaining five columns outside the picture belong to the blank rim, so the clamp in drawGlyph is still needed for indexing but no longer removes ink.

The bottom needs no shift, just a height that is at least the lowest ink. The right side needs nothing new, because the width already counts planeBounds.right of each glyph with ink and adds the margin after it. When all ink lies within the picture, both shifts are zero and height keeps its present value, so the size and the quads come out as they do now.

The limit of 8192 pixels a side must apply to the grown size, so the growth goes into width and height as doubles before that check and before the casts to int32_t. A caller can notice this: a picture just under the limit whose ink sticks out may now be refused, where it used to come back clipped. That is consistent with the documented limit, and the error already reports the size that would be needed. Callers pass the same arguments and read the same PreviewImage.

Tests should use a synthetic glyph with a solid shape, because its edges can be computed. One case gives it a planeBounds.left of -0.25 em at 32 pixels per em with a spread of 4, and expects the picture to be three pixels wider than the pens, the right-hand ink and the margins require. A second puts the ink below the last line and checks that the bottom of the outline is present, and a third does the same above the first line. The last case should pin down that a glyph whose quad crosses the border just with its blank rim leaves the size unchanged, since that is the easiest property to break later.

@@ -25,7 +25,11 @@
 // In picture pixels; the layout divides it by the pixels per em of each scale, so both blocks wrap
 // at the same picture width.
 constexpr double kMostLineWidth = 1200;
+// Around and between the blocks. Ink may stand in it; the picture grows only for ink that would
+// pass the border.
 constexpr int32_t kMargin = 16;
+// How far beyond a glyph's edge the outline reaches, as a part of the spread.
+constexpr double kOutlineReach = 0.5;
 // Bounds each side of the picture, and with it the memory the coverage and the RGB bytes take.
 constexpr int32_t kMostSide = 8192;
 constexpr size_t kMostOwnGlyphs = 100;
@@ -181,23 +185,51 @@
     std::vector<float> outline;
 };
 
-void drawGlyph(const AtlasDescription &atlas, const PagePixels &page, const AtlasGlyph &glyph,
-               double penX, double baselineY, double scale, Coverage &coverage) {
-    const double pixelsPerEm = atlas.size * scale;
-    const double left = penX + glyph.planeBounds.left * pixelsPerEm;
-    const double right = penX + glyph.planeBounds.right * pixelsPerEm;
+// A rectangle on the picture, in picture pixels with y down.
+struct Quad {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A glyph with ink and the quad it is drawn to.
+struct Drawn {
+    // Points into the description's glyphs, as Placed does.
+    const AtlasGlyph *glyph;
+    int scale;
+    Quad quad;
+};
+
+// The quad of glyph for a pen at penX on the baseline at baselineY.
+Quad placeQuad(const AtlasGlyph &glyph, double penX, double baselineY, double pixelsPerEm) {
     // Plane bounds have y up and the picture has y down, hence the subtraction; top ends up the
     // smaller number.
-    const double top = baselineY - glyph.planeBounds.top * pixelsPerEm;
-    const double bottom = baselineY - glyph.planeBounds.bottom * pixelsPerEm;
+    return {penX + glyph.planeBounds.left * pixelsPerEm,
+            baselineY - glyph.planeBounds.top * pixelsPerEm,
+            penX + glyph.planeBounds.right * pixelsPerEm,
+            baselineY - glyph.planeBounds.bottom * pixelsPerEm};
+}
+
+// The part of quad that can show ink, for a spread given in picture pixels. The field runs the
+// whole spread out from the glyph's edge, but the outline ends at kOutlineReach of it and half a
+// pixel of smoothing; the rim beyond is blank: 5.5 pixels for a spread of 4 at scale 3.
+Quad inkWithin(const Quad &quad, double spread) {
+    const double rim = std::max(0.0, spread * (1 - kOutlineReach) - 0.5);
+    return {quad.left + rim, quad.top + rim, quad.right - rim, quad.bottom - rim};
+}
+
+void drawGlyph(const AtlasDescription &atlas, const PagePixels &page, const AtlasGlyph &glyph,
+               const Quad &quad, double scale, Coverage &coverage) {
+    const auto [left, top, right, bottom] = quad;
     const Bounds &onPage = glyph.atlasBoundsFromTop;
     // One screen pixel is 1 / scale atlas pixels, 255 / (2 spread scale) grey levels.
     const double levelsPerPixel = 255.0 / (2 * atlas.spread * scale);
     // 63.75, midway between the edge's grey of 127.5 and 0, so the outline reaches half the spread
     // beyond the edge: with a spread of 4, 2 atlas pixels, or 6 picture pixels at scale 3.
-    const double outlineLevel = 127.5 - 127.5 * 0.5;
-    // Clipped to the picture, so that parts of a quad beyond its border are cut off and every
-    // index below stays within the planes.
+    const double outlineLevel = 127.5 - 127.5 * kOutlineReach;
+    // Clipped to the picture, so that every index below stays within the planes. The picture is
+    // measured to hold all ink, so only a quad's blank rim is cut off here.
     const auto x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
     const auto x1 = std::min(coverage.width, static_cast<int32_t>(std::ceil(right)));
     const auto y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
@@ -293,12 +325,14 @@
         }
     }
 
-    // Each size's lines, and the picture's extent.
-    struct Block {
-        int scale;
-        std::vector<std::vector<Placed>> lines;
-    };
-    std::vector<Block> blocks;
+    // The glyphs with ink of both sizes, placed as if nothing passed the picture's left or top
+    // border, and the picture's extent.
+    std::vector<Drawn> drawn;
+    double lineTop = kMargin;
+    // The outermost ink; left and top are negative only where ink passes the border.
+    double inkLeft = 0;
+    double inkTop = 0;
+    double inkBottom = 0;
     double width = 0;
     // Begins with the top margin, and each block adds the one below it: 48 pixels of margin for
     // two blocks.
@@ -306,8 +340,11 @@
     for (const int scale : kScales) {
         const double pixelsPerEm = atlas.size * scale;
         // At 32 pixels per em, lines hold 37.5 em at scale 1 and 12.5 em at scale 3.
-        Block block{scale, layOut(atlas, kerning, text, kMostLineWidth / pixelsPerEm)};
-        for (const std::vector<Placed> &line : block.lines) {
+        const std::vector<std::vector<Placed>> lines =
+            layOut(atlas, kerning, text, kMostLineWidth / pixelsPerEm);
+        for (const std::vector<Placed> &line : lines) {
+            // lineTop is the top of the line, and the baseline lies the ascender below it.
+            const double baseline = lineTop + atlas.metrics.ascender * pixelsPerEm;
             for (const Placed &placed : line) {
                 // Ink can reach further right than the advance, as a slanted letter's does, and
                 // would be cut off at the line's end if only the advance counted.
@@ -316,13 +353,30 @@
                     std::max(placed.glyph->advance,
                              placed.glyph->hasInk ? placed.glyph->planeBounds.right : 0.0);
                 width = std::max(width, reach * pixelsPerEm);
-            }
-        }
-        height += static_cast<double>(block.lines.size()) * atlas.metrics.lineHeight * pixelsPerEm +
-                  kMargin;
-        blocks.push_back(std::move(block));
-    }
-    width += 2 * kMargin;
+                if (!placed.glyph->hasInk) {
+                    continue;
+                }
+                const Quad quad = placeQuad(*placed.glyph, kMargin + placed.pen * pixelsPerEm,
+                                            baseline, pixelsPerEm);
+                const Quad ink = inkWithin(quad, atlas.spread * scale);
+                inkLeft = std::min(inkLeft, ink.left);
+                inkTop = std::min(inkTop, ink.top);
+                inkBottom = std::max(inkBottom, ink.bottom);
+                drawn.push_back({placed.glyph, scale, quad});
+            }
+            lineTop += atlas.metrics.lineHeight * pixelsPerEm;
+        }
+        lineTop += kMargin;
+        height +=
+            static_cast<double>(lines.size()) * atlas.metrics.lineHeight * pixelsPerEm + kMargin;
+    }
+    // Ink past the left or top border moves the whole text, by whole pixels so that each quad
+    // keeps its place between the pixel centres. The right border needs no such care, as width
+    // counts the right side of every quad already.
+    const double moreLeft = std::ceil(-inkLeft);
+    const double moreTop = std::ceil(-inkTop);
+    width += 2 * kMargin + moreLeft;
+    height = std::max(height, inkBottom) + moreTop;
     // Written as a negated "fits" so that a NaN size is refused too; it has to come before the
     // sizes are cast to int32_t and the planes allocated.
     if (!(width <= kMostSide && height <= kMostSide)) {
@@ -335,23 +389,11 @@
     const size_t pixels = static_cast<size_t>(coverage.width) * coverage.height;
     coverage.fill.assign(pixels, 0.0F);
     coverage.outline.assign(pixels, 0.0F);
-    double lineTop = kMargin;
-    for (const Block &block : blocks) {
-        const double pixelsPerEm = atlas.size * block.scale;
-        for (const std::vector<Placed> &line : block.lines) {
-            // lineTop is the top of the line, and the baseline lies the ascender below it. The
-            // steps down must match those summed into height above, or the last lines would be
-            // clipped.
-            const double baseline = lineTop + atlas.metrics.ascender * pixelsPerEm;
-            for (const Placed &placed : line) {
-                if (placed.glyph->hasInk) {
-                    drawGlyph(atlas, pages[static_cast<size_t>(placed.glyph->page)], *placed.glyph,
-                              kMargin + placed.pen * pixelsPerEm, baseline, block.scale, coverage);
-                }
-            }
-            lineTop += atlas.metrics.lineHeight * pixelsPerEm;
-        }
-        lineTop += kMargin;
+    for (const Drawn &each : drawn) {
+        const Quad quad{each.quad.left + moreLeft, each.quad.top + moreTop,
+                        each.quad.right + moreLeft, each.quad.bottom + moreTop};
+        drawGlyph(atlas, pages[static_cast<size_t>(each.glyph->page)], *each.glyph, quad,
+                  each.scale, coverage);
     }
 
     out.width = coverage.width;
